A test support file calls `RegisterImportRoutines` from a global initialiser, yet the comments say such a call cannot count on the routine tables being initialised, and their declarations don't guarantee it. Make complete tables a guarantee at whatever point registration happens, and correct the comments.

`RegisterImportRoutines` hands the core the address of `kTables`, which holds three spans over `kMasterData`, `kInitData` and `kBills`. All four objects are declared plain `const`. The comment above the function says that only a call made from `main` or later finds them initialised. That does not match how the program is used, because a test support file registers from the initialiser of a namespace-scope `const bool kRegistered`. By this file's own account, that call relies on something it is not promised.

With the present row types the risk is latent. The ids, captions and table names are string literals, the routines are addresses of template instances, and the span constructors are `constexpr`, so the initialisers already qualify for constant initialisation. However, plain `const` would also accept a row that needs code at start-up. The affected object would then silently become dynamically initialised, in an unspecified order relative to `kRegistered`. I therefore declare all four objects `constexpr`. Marking only `kTables` is not enough: its initialiser needs the addresses and lengths of the arrays, not their contents, so the rows could still be filled in late. Building the tables inside the function as local statics would also solve the ordering, but it would still let a row that needs code compile and be initialised at run time, on the first call.

Take the row with id `"ImportBranches"`. A call from `kRegistered` gets the same address and the same text under both declarations. If the id became a string object that allocates its text at start-up, the present declaration would still compile, and an early reader could find an empty id. Under `constexpr` the same row is a compile error. The row order, the captions, the routines and the signature of `RegisterImportRoutines` stay as they are, so callers notice no difference.

Two comments become false and have to change: the one that explains the position of `kTables` by top-to-bottom initialisation, and the one that warns against calls from global constructors. The compiler itself now enforces the guarantee, so I see no need for a new run-time test. The core's own storage for the pointer must also be ready that early. It is probably a plain pointer and therefore safe, but that still has to be checked.

@@ -56,7 +56,7 @@
 // kind added is its own file and one row here.
 
 // Master data, in list order.
-const TRoutineEntry kMasterData[] = {
+constexpr TRoutineEntry kMasterData[] = {
     {"ImportBranches", "分支机构", "shop", Run<masterdata::ImportBranches>},
     {"ImportCurrencies", "币种", "currency", Run<masterdata::ImportCurrencies>},
     {"ImportSubjects", "科目", "subject", Run<masterdata::ImportSubjects>},
@@ -87,7 +87,7 @@
 };
 
 // Opening balances, in list order.
-const TRoutineEntry kInitData[] = {
+constexpr TRoutineEntry kInitData[] = {
     {"ImportInitialInventory", "库存商品初始化", "detailbillflow goods shop store", Run<opening::ImportInitialInventory>},
     {"ImportCustomerBalances", "客户往来初始化", "client", Run<opening::ImportCustomerBalances>},
     {"ImportSupplierBalances", "供应商往来初始化", "client", Run<opening::ImportSupplierBalances>},
@@ -100,7 +100,7 @@
 };
 
 // Bills of the current period, in list order: source kind "->" target kind.
-const TBillRoutineEntry kBills[] = {
+constexpr TBillRoutineEntry kBills[] = {
     {"ImportPurchaseOrders", "采购订单->采购订单", "porder orderdetail employ client shop operator department j_project crm_linkman goods goodsunit", RunBills<bills::purchase::ImportPurchaseOrders>},
     {"ImportPurchaseReceipts", "采购收货->采购开单(采购收货)", "recieved rcvddetail employ client shop operator department j_project store crm_linkman goods goodsunit", RunBills<bills::purchase::ImportPurchaseReceipts>},
     {"ImportCashPurchases", "现款采购->采购开单(采购收货)", "crecieved crcvddetail employ client shop operator department j_project store bank crm_linkman goods goodsunit", RunBills<bills::purchase::ImportCashPurchases>},
@@ -136,17 +136,20 @@
 // have the same row type, so the rows themselves do not tell them apart, and exchanging the names
 // would offer opening balances where master data belongs. No length is written beside the arrays,
 // so a row added to one of them needs no change here. The object stands below the arrays because
-// objects of one source file are initialised from top to bottom. It is at namespace scope, not
-// local to the function below, since its address is given away and has to outlive that call.
-const TRoutineTables kTables{kMasterData, kInitData, kBills};
+// it names them. Like them it is constexpr, so its contents are settled by the compiler and do not
+// depend on the order in which source files are initialised; a row that needed code at start-up
+// would not compile. It is at namespace scope, not local to the function below, since its address
+// is given away and has to outlive that call.
+constexpr TRoutineTables kTables{kMasterData, kInitData, kBills};
 
 }  // namespace
 
 // Passes a pointer and copies nothing here: kTables is constant and lives until the program ends,
 // so the address stays good and nobody has to free it. A second call hands over the same address
 // again. Registration is an ordinary call and not a side effect of a global object, so the caller
-// decides when it happens; made from main or later, it finds the tables of this file already
-// initialised, which a call from another file's global constructor could not count on. The
+// decides when it happens: from main or later, or from the initialiser of another file's global
+// object, as test programs do. Either way the tables are complete, because constant initialisation
+// comes before any initialiser that runs code. The
 // dependency also runs one way: this file includes the core's header, and the core receives the
 // imports only as pointers.
 void RegisterImportRoutines() { core::SetRoutineTables(&kTables); }
